Turning UTF-8 into CP866 does more work than it should, and its rules are written down twice. A box-drawing character or other symbol is found by walking the code tables one entry at a time, and a character CP866 lacks walks through them completely before it is refused. The lead byte of a sequence is also classified separately in `utf8ToCp866` and `nextUtf8ToCp866`, so the two can drift apart. Make symbol lookup cheap and keep one set of decoding rules for both functions. Results, failure cases, partial output and how far the index moves must stay as they are.

The direction that needs work is from Unicode to CP866. `unicodeToCp866` answers ASCII, 0x2302 and the two Cyrillic runs with direct comparisons, and those are fine. Everything else falls into two linear loops: one calls `cp866ToUnicode` for the codes 176 to 255, and the other compares `lowSymbols` entries 1 to 31.

Those loops cost most where the answer is least interesting. The code point 0x2502 is code 179, so the first loop finds it on its fourth comparison. The heart 0x2665 is code 3, so it first fails against all 80 codes of the upper loop and then matches on the third comparison of the lower one, 83 in total. A character such as 0x20AC, which CP866 does not have, goes through all 111 candidates before the function returns -1. The upper loop also tries codes 224 to 239, although the Cyrillic range check above it has already dealt with those letters.

The second weakness is the decoding. `utf8ToCp866` classifies the lead byte with a chain of masks and sets `extra` from it. `nextUtf8ToCp866` classifies the same byte with a chain of comparisons and gets `length`. It then passes a substring to `utf8ToCp866`, which classifies the byte again and appends the result to a temporary `std::string`, from which the single byte is read back. The two classifications agree today, with `length` always equal to `extra + 1` for a valid lead byte, but nothing forces them to keep agreeing.

The dependency between these two functions is the wrong way round. Converting one character is the basic operation, and converting a string is a loop over it. So I put the decoding into `nextUtf8ToCp866` and let `utf8ToCp866` call it until the text ends or a character fails. The temporary string disappears, together with the cast that was needed to turn its `char` back into a positive code.

For the lookup I want the symbols sorted by code point, so that `std::lower_bound` can find one. A handwritten sorted table would be a second list to keep in step with `lowSymbols`, `boxSymbols` and `highSymbols`, and a typing mistake in it would be easy to miss. I build it from those tables in a `constexpr` function instead, so `symbolIndex` is a compile-time constant and the existing tables remain the only source. Nothing is initialised at run time, and the statement that nothing is kept between calls stays true.

A hash map would also give fast lookups, but it needs construction at start-up or on first use, which is a lot of machinery for 95 fixed entries. A direct array indexed by code point would be the fastest option, but the symbols range from 0x00A0 to 0x266B, so most of it would be empty. A binary search over 95 entries takes at most seven ordering comparisons and one test for equality, which is enough here.

The index holds 31 + 48 + 16 entries: codes 1 to 31, 176 to 223 and 240 to 255. Entry 0 of `lowSymbols` has to stay out because it is a plain space, and a space is already answered as 32 by the `cp < 128` test. The Cyrillic letters stay out as well, because the range checks cover them with simple arithmetic. The same goes for 0x2302, which keeps its own line.

Sorting at compile time needs a small insertion sort, since `std::sort` only becomes `constexpr` in C++20 and I do not want to demand that version for this. With 95 elements the quadratic cost is a few thousand steps for the compiler and nothing at run time. `std::array` needs its own header, while `<algorithm>` stays in use for `std::lower_bound` even though `std::min` goes away.

The order of the present loops would matter if two codes shared a symbol, because the upper codes are tried first. The round-trip test already requires every code from 1 to 255 to come back as itself, which would be impossible with a shared symbol. The sorted index can therefore return the same code as the loops for each symbol. After `std::lower_bound` I still have to check both for the end of the index and for equality. 0x20AC lands on 0x2116, the next larger symbol, and is refused because the two differ, while 0x1F600 lies beyond the last entry and reaches the end.

In the decoder, the number of payload bits follows from the length. A lead byte of a two-, three- or four-byte sequence carries five, four or three bits, and `0x7F >> length` gives exactly the masks 0x1F, 0x0F and 0x07 that the present branches spell out. Take the bytes E2 94 82: the length is 3 and the lead contributes 2. The next byte makes that 0x94 and the last one makes it 0x2502, so the result is 179 and `i` moves by three. The present code gives the same result by way of the substring and the temporary string.

The bad inputs need the most care. A continuation byte in lead position, such as 0x90, has length 1, gives -1 and is stepped over alone. Bytes from 0xF8 up fall under length 4 in `nextUtf8ToCp866` but are rejected by the last branch in `utf8ToCp866`, so the merged version must reject them explicitly and still move by up to four bytes. For E2 94 at the end of the text, `substr` yields only two bytes, so `i` stops at the end and the result is -1, just as the `std::min` produces now.

Moving `i` before any check is what keeps a scan going over bad UTF-8. The keyboard code and the text helper in the UI both call `nextUtf8ToCp866` with an index they expect it to advance, so that order is part of the contract. The string function does not care, because it stops at the first failure.

`utf8ToCp866` must also keep what it leaves in `out`. It appends each character as soon as it is converted and never clears the string, so the bytes 6F 6B E2 82 AC return false with "ok" already appended. The new loop appends at the same point, after the failure check, so this holds unchanged. I keep the comment that explains it, and I rewrite the comments that describe searching the tables backwards and a last search, because those would become false.

The tests should pin down the equivalence. The round trip over the codes 1 to 255 already exercises every entry of the index, and the existing cases cover bad text. Useful additions are 0x20AC and 0x1F600 returning -1, a sequence cut off by the end, a lead byte of 0xF8 with its index movement, and the partial output after a failure. All of these hold for the present code too, so they can serve as a check before and after.

@@ -3,14 +3,16 @@
 #include "platform/cp866.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trox {
 
 namespace {
 
 // Converts single characters by ranges and small tables, and whole strings by way of those single
-// conversions. Text going out passes through cp866ToUnicode and appendUtf8; text coming in is
-// decoded to a code point and handed to unicodeToCp866, which searches the same tables backwards.
+// conversions. Text going out passes through cp866ToUnicode and appendUtf8; text coming in passes
+// through nextUtf8ToCp866, which decodes one code point and hands it to unicodeToCp866. Symbols
+// are looked up there in symbolIndex, a sorted copy of the tables made at compile time.
 // Nothing is kept between calls, and a character without a counterpart is reported to the caller,
 // not replaced.
 constexpr uint16_t lowSymbols[32] = {
@@ -35,6 +37,30 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 240-247
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 248-255
 };
+
+struct SymbolCode {
+  uint16_t symbol = 0;
+  uint8_t code = 0;
+};
+
+// The symbols of the three tables in ascending order, for the way back from Unicode. Entry 0 of
+// lowSymbols is left out because it is a plain space, whose code is 32.
+constexpr std::array<SymbolCode, 31 + 48 + 16> sortSymbols() {
+  std::array<SymbolCode, 31 + 48 + 16> sorted{};
+  size_t count = 0;
+  for (int ch = 1; ch < 256; ++ch) {
+    if ((ch >= 32 && ch < 176) || (ch >= 224 && ch < 240)) continue;
+    const uint16_t symbol =
+        ch < 32 ? lowSymbols[ch] : ch < 224 ? boxSymbols[ch - 176] : highSymbols[ch - 240];
+    // An insertion sort, since std::sort is not constexpr before C++20.
+    size_t at = count++;
+    for (; at > 0 && sorted[at - 1].symbol > symbol; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {symbol, uint8_t(ch)};
+  }
+  return sorted;
+}
+
+constexpr auto symbolIndex = sortSymbols();
 
 // Three bytes are enough because the table values and ranges used here stay below 0x10000. For
 // example 0x0410 becomes D0 90 and 0x2502 becomes E2 94 82.
@@ -66,18 +92,16 @@
 }
 
 int unicodeToCp866(uint32_t cp) {
-  // Control codes pass through as themselves, so a line feed stays 10; only the symbols drawn for
-  // them need the last search.
+  // Control codes pass through as themselves, so a line feed stays 10; the symbols drawn for them
+  // are in symbolIndex, next to the box drawing.
   if (cp < 128) return int(cp);
   if (cp == 0x2302) return 127;
   if (cp >= 0x0410 && cp <= 0x043F) return int(128 + cp - 0x0410);
   if (cp >= 0x0440 && cp <= 0x044F) return int(224 + cp - 0x0440);
-  for (int ch = 176; ch < 256; ++ch)
-    if (cp866ToUnicode(uint8_t(ch)) == cp) return ch;
-  // Starts at 1 because entry 0 is a plain space, already answered above as 32.
-  for (int ch = 1; ch < 32; ++ch)
-    if (lowSymbols[ch] == cp) return ch;
-  return -1;
+  const auto found = std::lower_bound(
+      symbolIndex.begin(), symbolIndex.end(), cp,
+      [](const SymbolCode& entry, uint32_t wanted) { return entry.symbol < wanted; });
+  return found != symbolIndex.end() && found->symbol == cp ? int(found->code) : -1;
 }
 
 std::string cp866ToUtf8(std::string_view text) {
@@ -90,35 +114,10 @@
 bool utf8ToCp866(std::string_view utf8, std::string& out) {
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char lead = utf8[i];
-    uint32_t cp = 0;
-    int extra = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      extra = 3;
-    } else {
-      return false;
-    }
-    for (int k = 1; k <= extra; ++k) {
-      // A sequence cut off by the end of the text counts as bad.
-      if (i + k >= utf8.size()) return false;
-      unsigned char next = utf8[i + k];
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    int ch = unicodeToCp866(cp);
+    const int ch = nextUtf8ToCp866(utf8, i);
     if (ch < 0) return false;
     // Appends without clearing out first, so characters converted before a failure remain in it.
     out += char(ch);
-    i += extra + 1;
   }
   return true;
 }
@@ -128,12 +127,18 @@
 int nextUtf8ToCp866(std::string_view utf8, size_t& i) {
   const unsigned char lead = utf8[i];
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  std::string one;
-  const bool converted =
-      i + length <= utf8.size() && utf8ToCp866(utf8.substr(i, length), one) && one.size() == 1;
-  i = std::min(i + length, utf8.size());
-  // The cast keeps codes from 128 up positive, so that -1 can only mean failure.
-  return converted ? static_cast<unsigned char>(one[0]) : -1;
+  const std::string_view one = utf8.substr(i, length);
+  i += one.size();
+  // Continuation bytes and bytes from 0xF8 up cannot lead, and a sequence cut off by the end of
+  // the text counts as bad.
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8 || one.size() < length) return -1;
+  // The lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the code point.
+  uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (const unsigned char next : one.substr(1)) {
+    if ((next & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return unicodeToCp866(cp);
 }
 
 }  // namespace trox
